The table of cases in the SystemWork test covers three of the four kinds of saved system. The Formula 1 system has no case, so a changed unit stake or another grand prix in it could be taken for the same work without a failure. The football system's amounts, league ticks and stabilised stakes are not tried either. Please cover these, and check for both betting systems that opening and saving again leaves the work equal. The test should also fail, naming the kind, when a kind lacks either sort of case.

The table pairs each edit of a fixture with a flag that says whether the work must stay equal. Three helpers feed it: `football` and `formula1` for the two decompositions, and `system` for the football system. No helper builds a case from an `F1SystemFile`, so the table says nothing about `SystemKind::F1System`. Nothing in the test points that out either, because the loop only walks the cases that exist.

That gap matters because of what the flag protects. A case marked true guards against telling the user of a change where there is only another view, and a case marked false guards against a change that passes unnoticed. For the Formula 1 system neither guard exists. If `system_work` dropped its unit stake index, for instance, no case here would fail.

The football system is covered, but thinly. Its cases marked false change the odds of a cell and add a cell. Its bonus, stake tax, unit stake, league ticks and bet stakes are all fields of `FootballSystemFile`, and none of these cases changes them. The decompositions already have a case for the unit stake, so the betting systems should be held to the same rule.

The first step is a fourth helper, `formula1_system`, in the same shape as the other three: it passes the kind, the `f1_system` fixture and `write_f1_system` to `change`. Reusing `change` keeps its useful property that the same object is written, edited and written again, so a difference can only come from the edit. Writing each case out by hand would repeat that sequence for no gain.

For the Formula 1 system, the cases marked false cover the three amount indexes, the archive of the first grand prix and the total odds of the first bet. I take the archive name from the form that the reader accepts, f1####.mdb, and use "f19999.mdb", which is probably not the fixture's own name. The fixture holds one grand prix and two bets, so index 0 is valid in both lists.

For the football system I add the same three amounts, the tick of the first league, the stake of one bet and a stabilisation given up. The fixture's bets are stabilised, which matters because the file holds a stake only in that state. When the case clears `stabilised`, it also sets every stake to 0, so that the struct stays consistent with what a reader would give back. The league's tick is flipped instead of set to a constant, so the case changes something whichever value the fixture starts with.

The cases marked true need more care. I could guess that captions such as `bet_count` are left out of the work, but nothing I know of the program settles that for the betting systems. Opening a file and saving it again is safe: the golden fixtures already require that a parse gives back the fixture's struct. The case therefore assigns the parsed struct to the object and writes it once more, and the two works must be equal. It would also catch a reader that lost a field which the work depends on.

Adding cases alone would leave the cause in place, since another kind could go uncovered just as silently. The loop cannot check this today, because `before_after` returns a pair of strings and says nothing about the kind. I could add a kind column to `WorkCase`, but that would touch every row and repeat what the helper already knows. Returning a small struct, `Works`, with the kind and both strings leaves the existing rows that use a helper as they are. Only the row that is written out by hand has to name its kind.

With the kind at hand, the loop records each pair of kind and expected flag in a `std::set`. Afterwards it goes through `kAllKinds` and expects both flags for each kind. I require both because a kind with only false cases would still let `system_work` report a difference where there is none. The message ends with `suffix(kind)`, which is enough to identify the kind.

Take the unit stake as an example, and suppose that `system_work` ignored `amounts.stake_index` for the Formula 1 system. Raising an index of 2 to 3 would give two equal works. Under the present lines no case makes that edit, so the test stays green. Under the new lines `before == after` is true while `c.same` is false, and the failure names "Formula 1 system unit stake".

As a second example, suppose that the rows of the Formula 1 system were taken out again. The set would hold neither {F1System, true} nor {F1System, false}, so both expectations would fail with a message ending in "nuf.dat". The present loop passes in exactly that situation. The other three kinds already have cases with each flag, so the new check asks nothing more of them.

The existing comparison keeps its form: it still compares two booleans, so a failure prints the name of the case and not two whole works. The coverage check sits in the same test because the kind is known only once a case has run, and a separate test would build every fixture a second time. The comment above the table should state the new rule, so that whoever adds a kind knows that it needs a case in each group. What still has to be checked by running is that `system_work` keeps the bets of both betting systems. That probably holds, since they are saved work like the odds and the amounts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,15 @@
 namespace {
 
 using testing::f1_decomposition;
+using testing::f1_system;
 using testing::football_decomposition;
 using testing::full_football_system;
+
+// The works of one system before and after a change, with the kind of the system.
+struct Works {
+    SystemKind kind;
+    std::string before, after;
+};
 
 // The work of a fixture as its writer writes it, before and after a change.
 struct WorkCase {
@@ -27,23 +35,22 @@
     bool same;  // the change leaves the work as it was
     // A function and not two ready strings, so that the fixtures are built and written while the
     // test runs and not during the static initialisation of the table.
-    std::function<std::pair<std::string, std::string>()> before_after;
+    std::function<Works()> before_after;
 };
 
 // Builds a case from a fixture, its writer and an edit. The same object is written, edited and
 // written again, so the two results can differ only through the edit. The works compared come from
 // written bytes: a field that the writer leaves out cannot make a difference.
 template <class File>
-std::function<std::pair<std::string, std::string>()> change(SystemKind kind, File (*fixture)(),
-                                                             std::string (*write)(const File&),
-                                                             std::function<void(File&)> how) {
+std::function<Works()> change(SystemKind kind, File (*fixture)(), std::string (*write)(const File&),
+                              std::function<void(File&)> how) {
     // Captures by value because the closure outlives this call: it is stored in the table and
     // called later by the test.
     return [=] {
         File f = fixture();
         const std::string before = system_work(kind, write(f));
         how(f);
-        return std::pair{before, system_work(kind, write(f))};
+        return Works{kind, before, system_work(kind, write(f))};
     };
 }
 
@@ -55,6 +62,9 @@
     return change<F1DecompositionFile>(SystemKind::F1Decomposition, f1_decomposition, write_f1_decomposition,
                                        std::move(how));
 }
+auto formula1_system(std::function<void(F1SystemFile&)> how) {
+    return change<F1SystemFile>(SystemKind::F1System, f1_system, write_f1_system, std::move(how));
+}
 auto system(std::function<void(FootballSystemFile&)> how) {
     return change<FootballSystemFile>(SystemKind::FootballSystem, full_football_system, write_football_system,
                                       std::move(how));
@@ -63,6 +73,7 @@
 // The flag says whether the edit leaves the work equal. A case marked true guards against telling
 // the user of a change where there is only another view; a case marked false guards against a
 // change that passes unnoticed. A new field in a file belongs in one of the two groups.
+// Every kind of system needs a case in each group: the test fails for a kind that lacks one.
 const WorkCase kCases[] = {
     // The same system shown otherwise.
     {"decomposition rows sorted, each with its bookmakers' odds", true, football([](FootballDecompositionFile& f) {
@@ -111,8 +122,13 @@
          f.cells.push_back({"Juventus-Roma", 3, "2,10", "1", "7"});
          const std::string before = system_work(SystemKind::FootballSystem, write_football_system(f));
          std::ranges::reverse(f.cells);
-         return std::pair{before, system_work(SystemKind::FootballSystem, write_football_system(f))};
+         return Works{SystemKind::FootballSystem, before,
+                      system_work(SystemKind::FootballSystem, write_football_system(f))};
      }},
+    {"football system opened and saved again", true,
+     system([](FootballSystemFile& f) { f = parse_football_system(write_football_system(f)); })},
+    {"Formula 1 system opened and saved again", true,
+     formula1_system([](F1SystemFile& f) { f = parse_f1_system(write_f1_system(f)); })},
     // Work of its own.
     {"decomposition group unticked", false, football([](FootballDecompositionFile& f) { f.groups[0].tick = 0; })},
     {"decomposition unit stake", false, football([](FootballDecompositionFile& f) { ++f.totals.stake_index; })},
@@ -140,15 +156,42 @@
     {"football system cell's odds", false, system([](FootballSystemFile& f) { f.cells[0].odds = "9,99"; })},
     {"football system cell selected", false,
      system([](FootballSystemFile& f) { f.cells.push_back({"Juventus-Roma", 3, "2,10", "1", "7"}); })},
+    {"football system unit stake", false, system([](FootballSystemFile& f) { ++f.amounts.stake_index; })},
+    {"football system bonus", false, system([](FootballSystemFile& f) { ++f.amounts.bonus_index; })},
+    {"football system stake tax", false, system([](FootballSystemFile& f) { ++f.amounts.tax_index; })},
+    {"football system league's tick", false,
+     system([](FootballSystemFile& f) { f.leagues[0].tick = f.leagues[0].tick ? 0 : 1; })},
+    {"football system bet's stabilised stake", false,
+     system([](FootballSystemFile& f) { f.bet_block->bets[0].stake += 1; })},
+    {"football system stabilisation given up", false, system([](FootballSystemFile& f) {
+         // The file holds the stakes of the bets only while they are stabilised.
+         f.bet_block->stabilised = false;
+         for (FootballSystemFile::Bet& bet : f.bet_block->bets) bet.stake = 0;
+     })},
+    {"Formula 1 system unit stake", false, formula1_system([](F1SystemFile& f) { ++f.amounts.stake_index; })},
+    {"Formula 1 system bonus", false, formula1_system([](F1SystemFile& f) { ++f.amounts.bonus_index; })},
+    {"Formula 1 system stake tax", false, formula1_system([](F1SystemFile& f) { ++f.amounts.tax_index; })},
+    {"Formula 1 system grand prix of another archive", false,
+     formula1_system([](F1SystemFile& f) { f.grands_prix[0][kGrandPrixFile] = "f19999.mdb"; })},
+    {"Formula 1 system bet's total odds", false,
+     formula1_system([](F1SystemFile& f) { f.bet_block->bets[0].total_odds += 1; })},
 };
 
 TEST(SystemWork, holds_what_the_file_keeps_not_how_the_window_shows_it) {
+    // The kinds met in the table, each with the answers that its cases expect.
+    std::set<std::pair<SystemKind, bool>> covered;
     for (const WorkCase& c : kCases) {
-        const auto [before, after] = c.before_after();
+        const auto [kind, before, after] = c.before_after();
+        covered.emplace(kind, c.same);
         // Compares the two booleans and not the strings, so that a failure names the case and
         // which way it went instead of printing two whole works.
         EXPECT_EQ(before == after, c.same) << c.name;
     }
+    // A kind without cases would pass the loop above unnoticed.
+    for (SystemKind kind : kAllKinds) {
+        EXPECT_TRUE(covered.contains({kind, true})) << "no case of the same work for " << suffix(kind);
+        EXPECT_TRUE(covered.contains({kind, false})) << "no case of other work for " << suffix(kind);
+    }
 }
 
 TEST(SystemWork, bytes_no_reader_takes_are_the_work_as_they_stand) {
